The attribute table tests check less than their names promise. The filter test only counts rows after Return, after a refused condition and after clearing, so a filter that keeps the wrong town passes. The sort test looks only at the first row after each click, so the order of the other two towns goes unchecked. It also searches for the name column with a loop that has no end if no column bears that title. Both tests should state which towns are shown and in what order, from one shared way of reading them, and a missing column should fail the test.

The two tests ask the same question, namely which towns the table shows at a given moment, and each answers only part of it. The filter test calls `rows()`, which returns the model's row count. The sort test has its own column search and its own lambda, `first`, which reads the name in row 0. Neither can say "these towns, in this order", although that is what both filtering and sorting are about.

The gap shows with concrete values. The dataset holds Havn, Midby and Sund, in that order. After the condition `name LIKE 'S%'` the filter test expects `rows()` to be 1. If the filter wrongly kept Havn in place of Sund, the count would still be 1 and the check would pass. A comparison of the names gives "Havn" against the expected "Sund" and fails. In the sort test, a second click that produced Sund, Havn, Midby would pass today because `first()` returns "Sund". Comparing the whole sequence gives "Sund Havn Midby" against "Sund Midby Havn", which fails as it should.

The column search has a separate weakness. It increments `name` until `headerData` returns the title "name", and nothing compares `name` with the number of columns. Past the last column the model probably returns an empty value, so if the title ever changed, the loop would go on counting and the test would hang instead of reporting anything. A search bounded by `columnCount()` that returns -1 lets the test fail on an `ASSERT_GE` before it clicks anywhere. That assertion matters, because a header position computed from section -1 could land the click on some other column.

I put the search and the reading of names into the fixture, next to `rows()`, because both tests need them. `column()` finds a column by its title, and `names()` goes through the rows from the top and joins their names with a blank. Joining them into one `QString` keeps the expectations in the form the sort test already uses, a `QString` compared with a plain literal. Returning a `QStringList` would also work, but every expectation of more than one town would then need a braced list wrapped in extra parentheses inside the macro. None of the three town names contains a blank, so the joined text is unambiguous.

No count is lost by this. "Sund" can only come from a single row, since a second row would add a blank and whatever its name is, and "Havn Midby Sund" needs exactly three. After the refused condition, the expectation becomes that Sund is still the town shown, which is closer to the message "the rows stay as they were" than a count of 1. The earlier check that three rows remain while the user types stays a count, because there the point is only that nothing has been read anew.

`click` stays a lambda in the sort test. Only that test clicks on the header, and the lambda uses `header`, which the test also needs for the sort indicator. Moving it to the fixture would spread one test's detail without removing any repetition.

One timing question deserves care. The model walks its records in slices between events, so a full list could in principle be read too early. The filter test already expects all three rows directly after `clear()`, without running events, and the sort test already reads row 0 directly after a click. Sorting probably starts the same walk as filtering, so three records should be complete by then as well. I therefore add no waiting, which would also make the existing checks more lenient than they are.

What the sort test should pin down is the full sequence after each of the three clicks. The dataset's own order happens to equal the ascending one, so the names after the first and third clicks are identical, "Havn Midby Sund" both times. The names alone cannot tell a cleared order from an ascending one, so the check that `sortIndicatorSection()` is -1 stays, with its message.

@@ -41,6 +41,26 @@
 
     int rows() const { return table->model()->rowCount(); }
 
+    // A column is found by its title, not by its place; -1 when no column bears the title.
+    int column(const QString &title) const
+    {
+        const RecordTableModel *model = table->model();
+        for (int i = 0; i < model->columnCount(); ++i)
+            if (model->headerData(i, Qt::Horizontal).toString() == title)
+                return i;
+        return -1;
+    }
+
+    // The names of the towns shown, from the top row down, with a blank between them.
+    QString names() const
+    {
+        const int name = column(u"name"_s);
+        QStringList shown;
+        for (int row = 0; row < rows(); ++row)
+            shown << table->model()->index(row, name).data().toString();
+        return shown.join(u' ');
+    }
+
     CTxWorkspace workspace;
     CDatasetVector *dataset = nullptr;
     std::unique_ptr<AttributeTable> table;
@@ -55,42 +75,40 @@
     EXPECT_EQ(rows(), 3) << "nothing is read while the user types";
     QTest::keyClick(filter, Qt::Key_Return);
     // Return applies the filter; one town begins with S.
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(names(), "Sund");
     EXPECT_FALSE(error->isVisible());
 
     QTest::keyClicks(filter, u" AND nonsense("_s);
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_TRUE(error->isVisible());
     EXPECT_FALSE(error->text().isEmpty());
-    EXPECT_EQ(rows(), 1) << "the rows stay as they were";
+    EXPECT_EQ(names(), "Sund") << "the rows stay as they were";
 
     filter->clear();
     // Clearing the field brings all three rows back without a Return and hides the error.
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(names(), "Havn Midby Sund");
     EXPECT_FALSE(error->isVisible());
 }
 
 TEST_F(AttributeTableWindow, AClickOnATitleOrders)
 {
     QHeaderView *header = table->view()->horizontalHeader();
-    int name = 0;
-    // The column is found by its title, not by its place.
-    while (table->model()->headerData(name, Qt::Horizontal).toString() != u"name"_s)
-        ++name;
+    const int name = column(u"name"_s);
+    ASSERT_GE(name, 0);
     const auto click = [&] {
         // 20 pixels into the header section of name, halfway down.
         const QPoint place(header->sectionViewportPosition(name) + 20, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
     };
-    const auto first = [&] { return table->model()->index(0, name).data().toString(); };
     click();
     // The first click sorts ascending, the second descending.
-    EXPECT_EQ(first(), "Havn");
+    EXPECT_EQ(names(), "Havn Midby Sund");
     click();
-    EXPECT_EQ(first(), "Sund");
+    EXPECT_EQ(names(), "Sund Midby Havn");
     click();
+    // The dataset's order is also the ascending one, so the indicator tells the two apart.
     EXPECT_EQ(header->sortIndicatorSection(), -1) << "the third click gives the dataset's order back";
-    EXPECT_EQ(first(), "Havn");
+    EXPECT_EQ(names(), "Havn Midby Sund");
 }
 
 TEST_F(AttributeTableWindow, CopiesTheSelectionWithTabs)
